The particle library tests store only one effect, and its plain, enciphered and zipped copies all hold the same emitters. A library that swapped its first effect for a second file would therefore still pass the check that it keeps the first. Nothing checks two loaded libraries side by side either. Please give the fixture a second effect that is clearly different and stored in the same three forms. Use it to check that a loaded library keeps its own effect, that each archive mode reads the file asked for, and that two libraries keep their emitters and atlas images apart.

The weakness shows best in the test that loads a library twice. It loads "fx.pyro", then asks for "coded.pyro" in enciphered mode, expects kAlreadyLoaded, and checks that getEmitterCount is 2. The comment there concludes that nothing was added. That is correct, but it is less than the sentence before it claims, which is that a library keeps its first effect. Both files come from the same description, so they have the same two emitters.

Suppose load returned kAlreadyLoaded but had already replaced the stored file. After the second call the library would hold the effect from "coded.pyro", getEmitterCount would still be 2, and the emitters would still be "glow" and "burst". The present lines would pass. They catch a library that appends, which would give 4, but not one that replaces.

The archive mode test has a similar limit. Each case checks that the load succeeds and that hasEmitter("glow") is true. The file names differ between the storage forms, so a wrong archive would most likely fail to find the file, and that part is sound. However, the zip archive has a single member, so a lookup that returned that member whatever name was asked for would also satisfy the zip cases.

What is missing is a second effect that no check can mistake for the first. I call it kOtherEffect and make it differ in three ways. Its emitters are "spark", "trail" and "puff", so it shares no name with kEffect. It has three emitters instead of two, so the count alone separates the effects. It also has two shapes with one frame each, where the first effect has one shape with one frame.

The description uses only the words that kEffect already uses: shape, frame disc 16, emitter, layer, useShape, rate and burst. I could vary the disc size to make the images differ too, but no check needs that, and the existing size is known to be accepted. A description that does not parse is recorded as a failure with the parser's message, so a mistake in the text would be obvious.

The fixture then writes the other effect in the same three forms: "other.pyro" as a plain file, "othercoded.pyro.!" as an enciphered one, and "otherzipped.pyro" as a second member of "data.zip". I considered storing different effects under one shared name, so that only the mode decides which one is read. That would be a stricter test, but it depends on what a mode does when the same name also exists elsewhere, for example whether a loose file takes precedence. I would have to check that in the archive code first, so I keep the names distinct.

In the load-once test I keep the "coded.pyro" call, because it covers a refusal across modes. After it I ask the same library for "other.pyro" in plain-file mode and expect kAlreadyLoaded again. Then I check that the count is 2, that emitter 0 is "glow", and that "spark" is absent. For the faulty library described above, the count would now be 3 and emitter 0 would be "spark", so the test fails where it passed before.

The archive mode table gets one more field, a bool that says whether the file holds the other effect. I prefer this to a column of expected names, because all the expectations follow from that one fact: the count is 3 or 2, "glow" is present only in the first effect, and "spark" only in the other. The existing five cases stay with the value false and keep their "glow" check. Five matching cases with true cover the same modes, including the two that go through the application's default.

As an example, take "otherzipped.pyro" in kModeZip. If the archive wrongly returned "zipped.pyro", the load would succeed with two emitters, and the count check would report 2 instead of 3. With the correct member the count is 3, hasEmitter("glow") is false and hasEmitter("spark") is true.

Two libraries that are alive together deserve their own test, since a game probably loads several effect files at once on one manager. The test loads one effect into each and checks the names at every index. Index 3 is past the end of the larger effect, and ParticleLibrary documents an empty name there. It also checks that neither library makes an emitter that belongs to the other: createEmitter gives an empty pointer when the library has no emitter of that name. Finally it emits from "puff" and expects "burst" to stay without particles.

The images need a separate test. The existing atlas check ends with an empty atlas list after the only library is gone, so a destructor that cleared every atlas on the device would pass it. ParticleDevice packs images into shared 1024 x 1024 atlases, and three discs of size 16 fit easily into one of them, so two libraries should share a single atlas with 1 + 2 = 3 frames.

I run that test in both orders, since the two frame counts differ. When the library of "fx.pyro" leaves, 2 frames must remain. When the library of "other.pyro" leaves, 1 must remain. A destructor that removed everything would leave no atlas, and one that removed too few frames would miss these numbers. Comparing the remaining frames by identity would be stronger still, but it would tie the test to how an image stores its frames, and the counts already separate the two libraries.

I hold the two libraries in shared pointers, so that one can be released while the other is alive, and then release the second and expect no atlas at all. This also means that each pass of the loop starts from an empty device. The size of the atlas list is an ASSERT before element 0 is read, because a missing atlas would otherwise make the test read past the end of an empty vector.

Two comments need care as well. The file's opening comment says that each path must yield the same emitters, which needs a companion sentence about the second effect. The fixture's comment speaks of "the effect", which would be ambiguous with two of them. No engine behaviour changes, and the files that the fixture already writes keep their names and contents. Only "data.zip" gains a member.

@@ -2,6 +2,8 @@
  * Checks how particle effects are read from plain files, enciphered files and a zip archive, and
  * how libraries and resources report failure. The effect is written as text, turned into file
  * bytes and stored in all three forms by the fixture, so each path must yield the same emitters.
+ * A second effect with other emitters is stored beside it in the same forms, so that the library
+ * tests can tell which of the two was read.
  * The library tests load through a ParticleLibrary directly, while the resource tests go through
  * an XML file and the resource manager. A memory file test covers the seek and read rules by
  * itself.
@@ -42,6 +44,15 @@
                             "emitter glow\n layer\n  useShape dot\n  rate 10\n"
                             "emitter burst\n layer\n  burst 5\n";
 
+// A second effect that no check can take for the first. It shares no emitter name with kEffect and
+// has three emitters instead of two. Its two shapes have one frame each, so a loaded library puts
+// two frames into an atlas.
+const char* const kOtherEffect = "shape core\n frame disc 16\n"
+                                 "shape halo\n frame disc 16\n"
+                                 "emitter spark\n layer\n  useShape core\n  rate 10\n"
+                                 "emitter trail\n layer\n  useShape halo\n  rate 10\n"
+                                 "emitter puff\n layer\n  burst 5\n";
+
 // Builds the string from a byte range, because the binary file can hold zero bytes. A description
 // that does not parse is recorded as a failure with the parser's message.
 std::string effectBytes(const char* description = kEffect)
@@ -68,7 +79,7 @@
     ~DefaultMode() { FileArchive::s_DefaultMode = 0; }
 };
 
-// The resource fixture with a particle manager on a recording renderer, and the effect as a
+// The resource fixture with a particle manager on a recording renderer, and each effect as a
 // plain file, an enciphered file and a member of the application's zip archive.
 class ParticleLibraryTest : public ResourceFixture {
 protected:
@@ -87,7 +98,11 @@
         dir.write("coded.pyro.!", encipheredPyro(effectBytes()));
         // Cut to its first 40 bytes, so the file is found but cannot be read to its end.
         dir.write("broken.pyro", effectBytes().substr(0, 40));
-        ASSERT_TRUE(writeZip(dir.path() + "/data.zip", {{"zipped.pyro", effectBytes()}}));
+        dir.write("other.pyro", effectBytes(kOtherEffect));
+        dir.write("othercoded.pyro.!", encipheredPyro(effectBytes(kOtherEffect)));
+        // Two members, so the archive has to find the one that is asked for by its name.
+        ASSERT_TRUE(writeZip(dir.path() + "/data.zip", {{"zipped.pyro", effectBytes()},
+                                                        {"otherzipped.pyro", effectBytes(kOtherEffect)}}));
         particleApp().installArchive(new FileArchive("data.zip", FileArchive::kModeZip));
     }
     ResourceApplication& particleApp() { return *app; }
@@ -141,6 +156,12 @@
     // first effect. The two emitters show that nothing was added.
     EXPECT_EQ(library.load("coded.pyro", FileArchive::kModeEnciphered), ParticleLibrary::kAlreadyLoaded);
     EXPECT_EQ(library.getEmitterCount(), 2);
+    // The enciphered file holds the same effect, so it could replace the first one unnoticed. The
+    // other effect could not, because its names and its number of emitters are different.
+    EXPECT_EQ(library.load("other.pyro", FileArchive::kModeFile), ParticleLibrary::kAlreadyLoaded);
+    EXPECT_EQ(library.getEmitterCount(), 2);
+    EXPECT_EQ(library.getEmitterName(0), "glow");
+    EXPECT_FALSE(library.hasEmitter("spark"));
 
     ParticleLibrary orphan(nullptr);
     EXPECT_EQ(orphan.load("fx.pyro", FileArchive::kModeFile), ParticleLibrary::kNoManager);
@@ -167,20 +188,29 @@
         const char* file;
         int mode;
         int defaultMode;
+        bool other; // the file holds kOtherEffect instead of kEffect
     } cases[] = {
-        {"fx.pyro", FileArchive::kModeFile, 0},
-        {"coded.pyro", FileArchive::kModeEnciphered, 0},
+        {"fx.pyro", FileArchive::kModeFile, 0, false},
+        {"coded.pyro", FileArchive::kModeEnciphered, 0, false},
         // The resource's own mode, not the application's default, picks the archive.
-        {"zipped.pyro", FileArchive::kModeZip, 0},
-        {"zipped.pyro", FileArchive::kModeDefault, FileArchive::kModeZip},
-        {"coded.pyro", FileArchive::kModeDefault, FileArchive::kModeEnciphered},
+        {"zipped.pyro", FileArchive::kModeZip, 0, false},
+        {"zipped.pyro", FileArchive::kModeDefault, FileArchive::kModeZip, false},
+        {"coded.pyro", FileArchive::kModeDefault, FileArchive::kModeEnciphered, false},
+        // The same modes again for the other effect, so a file read in place of another shows.
+        {"other.pyro", FileArchive::kModeFile, 0, true},
+        {"othercoded.pyro", FileArchive::kModeEnciphered, 0, true},
+        {"otherzipped.pyro", FileArchive::kModeZip, 0, true},
+        {"otherzipped.pyro", FileArchive::kModeDefault, FileArchive::kModeZip, true},
+        {"othercoded.pyro", FileArchive::kModeDefault, FileArchive::kModeEnciphered, true},
     };
     for (const Case& c : cases) {
         // Lives for one case only, so the default mode is back at 0 before the next case starts.
         DefaultMode mode(c.defaultMode);
         ParticleLibrary library(manager);
         EXPECT_EQ(library.load(c.file, c.mode), ParticleLibrary::kLoaded) << c.file << " in mode " << c.mode;
-        EXPECT_TRUE(library.hasEmitter("glow")) << c.file;
+        EXPECT_EQ(library.getEmitterCount(), c.other ? 3 : 2) << c.file;
+        EXPECT_EQ(library.hasEmitter("glow"), !c.other) << c.file;
+        EXPECT_EQ(library.hasEmitter("spark"), c.other) << c.file;
     }
 }
 
@@ -220,6 +250,59 @@
         EXPECT_EQ(manager->getDevice()->getAtlases()[0]->frames.size(), 1u);
     }
     EXPECT_TRUE(manager->getDevice()->getAtlases().empty());
+}
+
+TEST_F(ParticleLibraryTest, TwoLibrariesKeepToTheirOwnEmitters)
+{
+    // Both are alive on one manager for the whole test.
+    ParticleLibrary first(manager);
+    ParticleLibrary second(manager);
+    ASSERT_EQ(first.load("fx.pyro", FileArchive::kModeFile), ParticleLibrary::kLoaded);
+    ASSERT_EQ(second.load("other.pyro", FileArchive::kModeFile), ParticleLibrary::kLoaded);
+    EXPECT_EQ(first.getEmitterCount(), 2);
+    EXPECT_EQ(first.getEmitterName(0), "glow");
+    EXPECT_EQ(first.getEmitterName(1), "burst");
+    EXPECT_EQ(second.getEmitterCount(), 3);
+    EXPECT_EQ(second.getEmitterName(0), "spark");
+    EXPECT_EQ(second.getEmitterName(1), "trail");
+    EXPECT_EQ(second.getEmitterName(2), "puff");
+    EXPECT_EQ(second.getEmitterName(3), "");
+    // A name that only the other library knows makes nothing.
+    EXPECT_FALSE(first.createEmitter("puff"));
+    EXPECT_FALSE(second.createEmitter("burst"));
+    auto burst = first.createEmitter("burst");
+    auto puff = second.createEmitter("puff");
+    ASSERT_TRUE(burst && puff);
+    EXPECT_EQ(burst->getName(), "burst");
+    EXPECT_EQ(puff->getName(), "puff");
+    puff->emit(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true);
+    EXPECT_TRUE(puff->hasParticles());
+    EXPECT_FALSE(burst->hasParticles());
+}
+
+TEST_F(ParticleLibraryTest, ALibraryLeavesTheImagesOfAnotherInTheSharedAtlas)
+{
+    // The first effect has one frame and the other has two, so the number that remains tells whose
+    // frames were taken out.
+    struct Case {
+        const char* leaves;
+        const char* stays;
+        size_t remaining;
+    } cases[] = {{"fx.pyro", "other.pyro", 2}, {"other.pyro", "fx.pyro", 1}};
+    for (const Case& c : cases) {
+        auto leaving = std::make_shared<ParticleLibrary>(manager);
+        auto staying = std::make_shared<ParticleLibrary>(manager);
+        ASSERT_EQ(leaving->load(c.leaves, FileArchive::kModeFile), ParticleLibrary::kLoaded) << c.leaves;
+        ASSERT_EQ(staying->load(c.stays, FileArchive::kModeFile), ParticleLibrary::kLoaded) << c.stays;
+        ASSERT_EQ(manager->getDevice()->getAtlases().size(), 1u) << "both fit into one atlas";
+        EXPECT_EQ(manager->getDevice()->getAtlases()[0]->frames.size(), 3u);
+        leaving.reset();
+        ASSERT_EQ(manager->getDevice()->getAtlases().size(), 1u) << c.stays << " still needs the atlas";
+        EXPECT_EQ(manager->getDevice()->getAtlases()[0]->frames.size(), c.remaining) << c.leaves << " left";
+        // The last library takes the atlas with it, so the next case starts without one.
+        staying.reset();
+        EXPECT_TRUE(manager->getDevice()->getAtlases().empty()) << c.stays;
+    }
 }
 
 TEST_F(ParticleLibraryTest, ParticleResourcesLoadTheirLibraryOrCarryTheirError)
